The piece-shape test has one case on a colour terminal, and that case passes `--shapes`. A game that drew the second player's shaded piece on colour terminals without being asked would therefore still pass, although shapes are meant to be an option there.

Please also cover a colour terminal where shapes are not asked for: both pieces should be full blocks, told apart by colour. Cover `--shapes` on a vt100 too, where the pieces should look as they do unasked. The test's name should fit these cases as well. The two existing cases must keep their checks.

The parameter table has two rows: `vt100_unasked`, with no arguments, and `asked_in_colour`, which runs on `xterm-256color` with `--shapes` and `--no-mouse`. In both rows the second player's piece is expected to be the medium shade, and the wait for G1 says so unconditionally by comparing the glyph with `\u2592`. The opening comment describes shapes as something that is asked for, or that comes unasked only where there are no colours. Neither row can show that the option makes a difference on a colour terminal.

The gap is easiest to see with a faulty game that ignores the option and always shades the second player's piece. The vt100 row still finds `\u2592` in G1. The colour row finds it too, with the foreground `kPalette[kYellow]`, so both rows pass. A row on `xterm-256color` with only `--no-mouse` closes this. There G1 has to be a yellow full block, which `IsFullBlock` defines as a blank cell whose background is palette entry 227. A shaded cell has the glyph `\u2592` instead of a blank, so the wait runs out and the failure names the second piece in G1.

The expected picture can no longer be derived from `colours` alone, because the two colour rows share that value and differ in what G1 shows. I could look for `--shapes` in `args`, but the vt100 row without arguments has shapes as well, so the test would have to repeat the game's own rule for when shapes apply. A separate `shapes` field in `ShapesCase` states the expected result directly. It also keeps each row readable, since the terminal and arguments stand beside the outcome they should produce.

I considered a second, standalone test for the unasked colour case. It would have to repeat the whole way from the title screen to BOB's move for the sake of a different final check. Extending the parameterized test keeps that path in one place. The cost is that `SecondPlayerHasAGlyphOfItsOwn` becomes a false name, because two full blocks on a colour terminal have the same glyph. I therefore rename the test to `SecondPlayerIsToldApart`, which holds whether the difference is shape or colour. A test filter that spells out the old name would need the new one, while the suite name `PieceShapes` and the two existing case names stay as they are.

When `shapes` is false, the checks after the second move have to differ. The `EXPECT_NE` on the glyphs would fail there, since F1 and G1 are both blank cells, and a yellow foreground means nothing for a cell that is drawn by its background. So that case gets its own branch: the two glyphs are equal, and the background of F1 is `kPalette[kLightGreen]`, which is 83. The wait has already established 227 as the background of G1, so the two pieces are proved to differ in colour. The branch then returns, and the rows with shapes go on to the present glyph and foreground checks, which keep their wording.

The other new row runs a vt100 with `--shapes`. Asking for something that the terminal already gets by default should change nothing, so its outcome matches `vt100_unasked`: `colours` is false, `shapes` is true, the glyphs differ and the foregrounds are equal. It passes no `--no-mouse`, because the existing vt100 row manages without it and the shape option should have no bearing on the mouse question. The new colour row does keep `--no-mouse`, as the existing colour row does, so that the two differ only in `--shapes`.

Some comments have to follow. The one on `colours` speaks only of the first player's block, but in the new row the second player's block is also a cell of its own colour. The comment above the test promises a medium shade in general, which becomes true only where shapes are on, and the opening comment should mention the plain colour case. The helpers and constants I need, `IsFullBlock`, `kLightGreen` and `kYellow`, already exist in the driver header, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The players' pieces told apart by shape: asked for with --shapes, and unasked on a terminal
-// without colours, where both would otherwise be the same bold block.
+// without colours, where both would otherwise be the same bold block. Unasked on a terminal with
+// colours, both are full blocks and the colour tells them apart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,8 @@
     const char* name;
     const char* term;
     std::vector<std::string> args;
-    bool colours;  // the first player's block is then a cell of its colour
+    bool colours;  // a full block is then a cell of its player's colour
+    bool shapes;   // the second player's piece is then a medium shade, else a full block
 };
 void PrintTo(const ShapesCase& c, std::ostream* os) {
     *os << c.name;
@@ -22,9 +24,10 @@
 
 class PieceShapes : public testing::TestWithParam<ShapesCase> {};
 
-// One move each (F1, then G1): the first player's piece is the full block, the second
-// player's a medium shade, two different glyphs on the screen.
-TEST_P(PieceShapes, SecondPlayerHasAGlyphOfItsOwn) {
+// One move each (F1, then G1): the first player's piece is the full block. With shapes the
+// second player's is a medium shade, two different glyphs on the screen; without them it is
+// the same full block in the second player's colour.
+TEST_P(PieceShapes, SecondPlayerIsToldApart) {
     const ShapesCase& c = GetParam();
     GameDriver game(c.args, "", Shell::Plain, c.term);
     ASSERT_TRUE(game.TitleToOptions());
@@ -41,9 +44,16 @@
     }));
     game.Keys({"g", "Enter"});
     ASSERT_TRUE(game.WaitFor(kBoardScreen, "the second piece in G1", [&](const GameScreen& s) {
-        return s.At(kRowOne, kColumnG).glyph == "\u2592";
+        const PaneCell& cell = s.At(kRowOne, kColumnG);
+        return c.shapes ? cell.glyph == "\u2592" : IsFullBlock(cell, kYellow);
     }));
     const GameScreen screen = *game.matched;
+    if (!c.shapes) {
+        // The same block twice: the colour is all that tells them apart.
+        EXPECT_EQ(screen.At(kRowOne, kColumnF).glyph, screen.At(kRowOne, kColumnG).glyph);
+        EXPECT_EQ(screen.At(kRowOne, kColumnF).background, kPalette[kLightGreen]);
+        return;
+    }
     EXPECT_NE(screen.At(kRowOne, kColumnF).glyph, screen.At(kRowOne, kColumnG).glyph);
     if (c.colours) {
         EXPECT_EQ(screen.At(kRowOne, kColumnG).foreground, kPalette[kYellow]);
@@ -55,9 +65,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, PieceShapes,
-    testing::Values(ShapesCase{"vt100_unasked", "vt100", {}, false},
-                    ShapesCase{
-                        "asked_in_colour", "xterm-256color", {"--shapes", "--no-mouse"}, true}),
+    testing::Values(ShapesCase{"vt100_unasked", "vt100", {}, false, true},
+                    ShapesCase{"vt100_asked", "vt100", {"--shapes"}, false, true},
+                    ShapesCase{"asked_in_colour",
+                               "xterm-256color",
+                               {"--shapes", "--no-mouse"},
+                               true,
+                               true},
+                    ShapesCase{"unasked_in_colour", "xterm-256color", {"--no-mouse"}, true, false}),
     [](const testing::TestParamInfo<ShapesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
